The help tests give up on the manual at its first fault. A topic without sections, a missing index term or a broken index entry ends the check, so later faults stay hidden until the next run. A broken link is reported by topic title and target, without its line.

Once the topic list matches, one run should list all of these faults, along with misordered index terms. Each broken link needs its file and line, and each broken reference should say whether the file or the heading is missing. Link recognition also needs its own cases on fixed text. What counts as a fault stays the same.

The checks on the manual are written as assertions inside loops. QVERIFY2 returns from the test slot when its condition is false, so the first bad item also ends the loop it stands in, and the rest of the slot with it. That suits a check of one value, but here the subject is a whole manual, where renaming one heading can break several references at once.

The slot that follows references shows this best. It goes through the index entries first and the links in the topics second, with a QVERIFY2 in each loop. Suppose the index has an entry for "Factor rules" that leads to options.md#factor, and a topic links to plots.md#scree-plots, and neither heading exists. Today the slot stops with "Factor rules -> options.md#factor", and the loop over the links is never reached. The second fault comes to light only after the first is mended and the tests run again.

The message for a link is also thin. It joins the topic title and the target, as in "The plots: plots.md#scree-plots". The maintainer has to find which file carries that title and then search it for the link. The test has both facts at hand, because it opens the file by name and the match knows its position in the text.

The remedy is to collect faults in a QStringList and assert once, after the loops, that the list is empty. In the example above the log then holds "index: Factor rules: no heading #factor in options.md" and a line such as "plots.md:12: no heading #scree-plots in plots.md", if the link stands on line 12 of that file. Both come from the same run.

I considered a data-driven slot with one row per reference, which is the usual way to keep QtTest going after a failure. It fits badly here. Index terms would become row names, and two entries may share a term. A manual without a matching link would also leave the link slot with no row to fetch from. A plain list avoids both problems and keeps the existing slot and its name.

The other choice is how to print the list. Joining every fault into the description of one QVERIFY2 is shorter, but QtTest probably limits the length of a failure message, so a long list could lose its end. I therefore write each fault with qWarning, on a line of its own, and let a small helper, NoFaults, return whether the list was empty. The QVERIFY around that call still decides whether the slot passes.

The decision about a single target moves into WhyUnreached. It starts with the same test as now, targets.contains(target), and gives an empty text when that holds, so the set of accepted references does not change. Otherwise it looks up the part before the '#'. If that file is not in the set, the answer is that there is no such topic file; if it is, the heading is what is missing. The set holds each bare file name as well as the names with slugs, so it already carries what this distinction needs.

The link pattern moves, character for character, into LinksIn, which returns each target with its line. I keep matching over the whole text instead of splitting it into lines first. The fragment part, [^)]+, can run across a line break, so a badly wrapped link is caught today, and line-by-line matching would silently miss it. The line number is the count of newline characters before the match, plus one.

Moving the pattern out also closes a quieter weakness. The loop over links passes when the pattern matches nothing at all, so a slip in the expression would turn the check into one that always succeeds. I do not want to demand a certain number of links from the manual, because that number is the writer's business. A short sample text in the test pins the recognition without depending on the manual.

In that sample, line 1 has a link to options.md#factors and another to plots.md, line 3 has an image named scree.png, and line 4 has a link to data-file.md. The expected result is "options.md#factors 1", "plots.md 1" and "data-file.md 4". This covers a link with a fragment, one without, two on the same line, a file name with a hyphen, a blank line in the count, and a target that is not a topic. A second case gives WhyUnreached a set of two targets and checks both that are reached, a misspelt heading and a misspelt file.

The slot for the contents and index gets the same treatment. A topic without headings and an absent term become entries in one list, which is asserted at the end. The expected titles just above, ending with "Messages", are probably compared first and still end the slot when they differ. I leave that as it is, since faults in the sections and the index make little sense against a contents list that is itself wrong.

The order check changes form in order to fit. Today it sorts a copy with std::stable_sort and compares the two lists. A list equals its stable sort exactly when no term compares less than the one before it, so checking neighbours with the same case-insensitive comparison accepts and rejects the same lists. For "Scores", "plots", "Scree" the old comparison fails because the copy begins with "plots"; the new loop records "index: plots stands after Scores". Terms that differ only in case compare equal and are still accepted in either order.

A topic file that cannot be opened needs a decision too. The present QVERIFY on file.open ends the slot at that point. It becomes a fault with the file's name, and the loop goes on to the next topic, so one unreadable file does not hide the links of the others. The slot still fails.

All of this stays inside the test, and nothing it asks of the help file is new. The new cases use only literal text and the helpers beside them, so they do not depend on what the manual says. With a sound manual the list stays empty, no warning is printed by NoFaults, and the slots pass as they do now. The only new includes are the ones for QSet, QStringList and std::vector, which the code names directly.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "scripted_interaction.h"
 #include "scripted_result_viewer.h"
@@ -33,6 +36,43 @@
     if (c == u' ') slug += u'-';
   }
   return slug;
+}
+
+// A link from one topic to another: the file it names, followed by '#' and the heading when it gives
+// one, and the line of the Markdown text it stands on, counted from 1.
+struct TManualLink {
+  QString target;
+  int line;
+};
+
+// Finds the links to topics in a Markdown text, in reading order. The pattern matches links to
+// lowercase .md files. The second group keeps its '#', so a target reads like "options.md#factors".
+// That fragment is not slugged, so a link in the manual must already give the slug.
+std::vector<TManualLink> LinksIn(const QString& text) {
+  const QRegularExpression pattern(R"(\]\(([a-z-]+\.md)(#[^)]+)?\))");
+  std::vector<TManualLink> links;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const int line = int(text.left(match.capturedStart()).count(u'\n')) + 1;
+    links.push_back({match.captured(1) + match.captured(2), line});
+  }
+  return links;
+}
+
+// Says what `target` lacks to be one of `targets`: the topic file, or the heading in it. The text is
+// empty when the target is reached.
+QString WhyUnreached(const QString& target, const QSet<QString>& targets) {
+  if (targets.contains(target)) return QString();
+  const QString file = target.section(u'#', 0, 0);
+  if (!targets.contains(file)) return "no topic file " + file;
+  return "no heading #" + target.section(u'#', 1) + " in " + file;
+}
+
+// Writes each fault to the test log on a line of its own, so that a long list is shown whole, and
+// returns whether there were none.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
 }
 
 }  // namespace
@@ -72,6 +112,29 @@
     junk.write("not a resource file");
     junk.close();
     QVERIFY(!THelpFile(junk.fileName()).Loaded());
+  }
+
+  // The check of the manual's links passes when no link is found, so the finding itself is pinned
+  // here on a fixed text.
+  void FindsLinksToTopicsWithTheirLines() {
+    const QString text =
+        "See [the options](options.md#factors) and [the plots](plots.md).\n"
+        "\n"
+        "![A scree plot](scree.png) is no link to a topic,\n"
+        "[a data file](data-file.md) is.\n";
+    QStringList found;
+    for (const TManualLink& link : LinksIn(text))
+      found.append(link.target + " " + QString::number(link.line));
+    QCOMPARE(found, QStringList({"options.md#factors 1", "plots.md 1", "data-file.md 4"}));
+  }
+
+  void UnreachedTargetSaysWhatIsMissing() {
+    const QSet<QString> targets{"options.md", "options.md#factors"};
+    QCOMPARE(WhyUnreached("options.md", targets), QString());
+    QCOMPARE(WhyUnreached("options.md#factors", targets), QString());
+    QCOMPARE(WhyUnreached("options.md#factor", targets),
+             QString("no heading #factor in options.md"));
+    QCOMPARE(WhyUnreached("option.md#factors", targets), QString("no topic file option.md"));
   }
 
   void ContentsAndIndexCoverTheManual() {
@@ -89,27 +152,32 @@
                      "Running an analysis", "Reading the report", "Diagnostics of the jackknife",
                      "Supplementary objects and variables", "The plots", "Exporting results",
                      "The settings file", "The command-line program", "Messages"}));
+    // From here on the faults are collected, so that one run shows them all.
+    QStringList faults;
     for (const auto& topic : help.Topics())
-      QVERIFY2(!topic.headings.empty(), qPrintable(topic.title));
+      if (topic.headings.empty()) faults.append("contents: no section in " + topic.title);
 
     QStringList terms;
     for (const auto& entry : help.Index()) terms.append(entry.term);
     for (const char* term : {"Kaiser's rule", "Jackknife estimates", "Component scores",
                              "TALVEX.INI", "Principal Component Scores", "Drag and drop"}) {
-      QVERIFY2(terms.contains(term, Qt::CaseInsensitive), term);
-    }
-    // The index must already be in case-insensitive order. The stable sort leaves terms that
-    // differ only in case where they were, so only a real misordering fails the comparison.
-    QStringList sorted = terms;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-      return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    QCOMPARE(terms, sorted);
+      if (!terms.contains(term, Qt::CaseInsensitive))
+        faults.append("index: no term " + QString(term));
+    }
+    // The index must already be in case-insensitive order. Terms that differ only in case may
+    // stand either way round, so only a real misordering is a fault.
+    for (int i = 1; i < terms.size(); ++i) {
+      if (terms.at(i).compare(terms.at(i - 1), Qt::CaseInsensitive) < 0)
+        faults.append("index: " + terms.at(i) + " stands after " + terms.at(i - 1));
+    }
+    QVERIFY(NoFaults(faults));
   }
 
   void EveryLinkAndIndexEntryReachesAHeading() {
     const THelpFile help(TALVEX_HELP_FILE);
     QVERIFY(help.Loaded());
+    // The faults of the index and of the links, collected so that one run shows them all.
+    QStringList faults;
     // Every heading of every topic, by file and slug.
     QSet<QString> targets;
     for (const auto& topic : help.Topics()) {
@@ -123,22 +191,22 @@
       // An index fragment is decoded and then slugged, so an entry may name its heading in plain
       // words.
       if (entry.url.hasFragment()) target += "#" + Slug(entry.url.fragment(QUrl::FullyDecoded));
-      QVERIFY2(targets.contains(target), qPrintable(entry.term + " -> " + target));
-    }
-    // The pattern matches Markdown links to lowercase .md files. The second group keeps its '#',
-    // so a target reads like "options.md#factors". That fragment is not slugged, so a link in the
-    // manual must already give the slug.
-    const QRegularExpression link(R"(\]\(([a-z-]+\.md)(#[^)]+)?\))");
+      const QString why = WhyUnreached(target, targets);
+      if (!why.isEmpty()) faults.append("index: " + entry.term + ": " + why);
+    }
     for (const auto& topic : help.Topics()) {
-      QFile file(":/talvex-help/" + topic.url.fileName());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QString text = QString::fromUtf8(file.readAll());
-      for (auto it = link.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        const QString target = match.captured(1) + match.captured(2);
-        QVERIFY2(targets.contains(target), qPrintable(topic.title + ": " + target));
+      const QString name = topic.url.fileName();
+      QFile file(":/talvex-help/" + name);
+      if (!file.open(QIODevice::ReadOnly)) {
+        faults.append(name + ": cannot be read");
+        continue;
       }
-    }
+      for (const TManualLink& link : LinksIn(QString::fromUtf8(file.readAll()))) {
+        const QString why = WhyUnreached(link.target, targets);
+        if (!why.isEmpty()) faults.append(name + ":" + QString::number(link.line) + ": " + why);
+      }
+    }
+    QVERIFY(NoFaults(faults));
   }
 
   // The contents tree has one top-level item per topic. ShowTopic must leave the cursor in the
